A component ID that contains white space breaks the bounds list. The list promises one component a line as "id x y w h", but a space in the ID adds a field and a line break splits the entry in two, so scripts read wrong positions. Such components should still get one well-formed line, with underscores in place of the white space. Other keys should stay as they are.

describe takes the key from keyOf and streams it straight into out, followed by the four numbers of getScreenBounds, with single spaces between them and a newline at the end. The only check on the key is that it is not empty. A component ID is free text in JUCE, though, so nothing stops it from containing the same characters that separate the fields and lines. The format that scripts rely on is "id x y w h", and it only works when the id is a single word.

Take a component with the ID "gain knob" at 10, 20 with size 40 by 40. The present code writes "gain knob 10 20 40 40", which has six fields, so a script that splits at spaces takes "knob" as x. An ID with a line break between "gain" and "knob" is worse: it gives a line with just "gain" and a second line "knob 10 20 40 40", which looks like a valid entry for a component that does not exist. With the change, both are written as "gain_knob 10 20 40 40".

I replace the characters instead of quoting the key, because quoting would force every reader to learn a new syntax. Dropping the component would hide something that a script may need to click. The replacement belongs in describe, where the line is put together, so it covers whatever keyOf returns, including any key that is built from another component's ID. keyOf itself can then keep returning IDs as they were set. A key without white space goes through unchanged, so scripts that use such keys notice nothing.

Two IDs that differ only in a space versus an underscore end up with the same key. I accept that, since the IDs are ours to choose and a duplicate key is easier to spot than a shifted field. A test should show components whose IDs contain a space, a tab and a line break, and check that describeScreen gives each one a single line of five fields. It should also check that a plain ID comes out exactly as it was set.

@@ -11,8 +11,23 @@
 
 namespace
 {
+// A line is "key x y w h" and readers split it at white space, so the key has to be one word.
+// Each white space character becomes an underscore: "gain knob" is written as gain_knob, and a
+// line break in an ID cannot start a line of its own.
+juce::String asOneWord (const juce::String& key)
+{
+    juce::String word;
+    for (auto p = key.getCharPointer(); !p.isEmpty();)
+    {
+        const auto ch = p.getAndAdvance();
+        word += juce::CharacterFunctions::isWhitespace (ch) ? static_cast<juce::juce_wchar> ('_') : ch;
+    }
+    return word;
+}
+
 // The framework's own parts carry no IDs: the ones the scripts press get
-// names from their place.
+// names from their place. An ID comes back as it was set, white space
+// included; describe makes one word of it.
 juce::String keyOf (juce::Component& c)
 {
     if (c.getComponentID().isNotEmpty())
@@ -66,7 +81,8 @@
     if (const auto key = keyOf (c); key.isNotEmpty())
     {
         const auto r = c.getScreenBounds();
-        out << key << " " << r.getX() << " " << r.getY() << " " << r.getWidth() << " " << r.getHeight() << "\n";
+        out << asOneWord (key) << " " << r.getX() << " " << r.getY() << " " << r.getWidth() << " " << r.getHeight()
+            << "\n";
     }
     for (auto* child : c.getChildren())
         describe (*child, out);
